The test that ends the program by a signal during a save covers one moment only, just before the new file is flushed, and only where an old file already exists. Please cover a signal at each step of the replace, a first save with no old file, and a file name of the longest allowed length. Its child process also needs care: a failed fork is reported as if the signal had not worked, and an exception in the child carries on into the test runner. Both should show up as clear failures, because a stray temporary file beside a user's project matters.

The present test forks a child for each of SIGINT, SIGTERM and SIGHUP. The child calls RemoveTemporaryFileOnSignals, installs a fault hook that raises the signal when the step is ReplaceStep::Flush, and replaces a file that holds "old". The parent then checks that the signal ended the child, that the file still reads "old", and that p.tlk is the only entry in the folder. That is a sound check, but of a single moment and a single starting state.

The contract in the header is wider than that. SIGINT, SIGTERM and SIGHUP must remove the temporary file of a replace under way, whichever step it has reached. The replace has four steps, CreateTemporary, Write, Flush and PutInPlace, and the hook is asked before each of them. Before CreateTemporary there is no temporary file yet, so a handler must cope with having nothing to remove and still let the signal end the program. Before Write the temporary file exists but holds nothing, and before PutInPlace it is complete but not yet in place. A mistake in when the temporary file's name is recorded or forgotten would show at those edges and pass unnoticed at Flush.

A first save is the other missing case. With an old file present, the right outcome is one entry with its old content. Without one, the right outcome is an empty folder: neither a temporary file nor a p.tlk holding part of the new content. The present test writes "old" once before its loop, so it never starts from that state.

The child has two weaknesses of its own. If fork fails, child is -1, and the test goes on to call waitpid with -1, which means any child. When the process has no children, waitpid also returns -1, so the ASSERT_EQ against child passes. Status is still 0, WIFSIGNALED is false, and the failure prints only the signal number, for instance 2 for SIGINT. The reader is led to suspect the signal handler when no child ever ran. An ASSERT_NE on child, with the text for errno, stops there and gives the real cause.

The second weakness is an exception. ReplaceFileSafely throws Error on failure, and in the present child nothing catches it, so it leaves the test body inside the child. The child then returns to the test runner as a second copy of the test program. Its fixture is destroyed too, and TempDir removes its folder in the destructor, which is the same folder the parent is about to inspect. Catching everything in the child and calling _exit(1) keeps the failure where it belongs. I include the raw wait status in the parent's message, so a caught exception shows as 256 on Linux, while a child that simply finished shows as 0.

I put the fork, the hook and the wait into one fixture member, ReplaceUntilSignal, which takes the target path, the step and the signal. Leaving it all inline would mean repeating the child code for the first save and again for the long name, and the two guards would have to be kept right in each copy. The steps come from kAllSteps, which the fault fixture header already provides, so I do not need a second list here. The hook still returns false, because the point is an interruption and not a simulated I/O error.

Take SIGTERM with PutInPlace over an existing file. Under the present lines this pair is never tried: the hook compares the step with Flush only. Under the new lines the child raises signal 15 when the complete temporary file is about to replace the old one. The parent expects a child ended by signal 15, "old" in p.tlk and exactly one entry. With the same pair and no old file, it expects no entries at all.

The loop body runs both starting states in turn. It first removes p.tlk, which is harmless when the file is not there, runs the interrupted save and expects an empty folder. Then it writes "old" and repeats the save with the original two checks. The three signals, the content check and the entry check are all kept, and each now runs at four steps instead of one. A trace with the step number tells which iteration failed, since the checks after the helper do not carry the step themselves.

The long name deserves its own interruption. A name of 251 letters plus ".tlk" is 255 bytes, so a temporary name that simply added something to it would not fit, and the temporary file probably gets a shortened name. The signal handler has to remove exactly that file. I interrupt this save at Flush before the ordinary one, so that p.tlk must be the only entry afterwards; the existing checks of the content and of two entries then follow as before.

One detail of the helper is that a fatal assertion inside it returns only from the helper, not from the test. After a failed fork the caller therefore goes on to its own checks. That is acceptable, because the failure is already recorded with its cause and the later checks cannot turn it into a pass.

The extra cost is 24 child processes in the main test, each doing one tiny replace, which should be cheap. The other needs are small: cerrno and cstring for the fork message, and an opening comment that no longer speaks only of the middle of a save. Nothing outside the tests changes, and the new expectations follow from the documented behaviour of the replace and its signal handling.

@@ -1,5 +1,6 @@
-// Writes cut short by the user or by another program: a signal in the middle of a save, an
-// author who saves the script while it is compiled, and the temporary file's own name and rights.
+// Writes cut short by the user or by another program: a signal at any step of a save, over an old
+// file or none, an author who saves the script while it is compiled, and the temporary file's own
+// name and rights.
 #include "fault_fixture.h"
 #include "support/error_text.h"
 #include "support/temp_dir.h"
@@ -8,7 +9,9 @@
 
 #ifdef __linux__
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,28 +27,47 @@
 class InterruptedWrite : public ::testing::Test {
 protected:
     void TearDown() override { SetReplaceFaultHook({}); }
+    // Replaces `target` by "new" in a child process that sends itself the signal right before the
+    // step `moment`, and checks that the signal is what ended the child.
+    void ReplaceUntilSignal(const std::string& target, ReplaceStep moment, int signalNumber) {
+        const pid_t child = ::fork();
+        ASSERT_NE(child, -1) << std::strerror(errno);
+        if (child == 0) {
+            // An exception that left the child would take it back into the test runner, and its
+            // copy of `dir` would remove the folder that the parent still looks at.
+            try {
+                RemoveTemporaryFileOnSignals();
+                SetReplaceFaultHook([=](ReplaceStep step) {
+                    if (step == moment) ::raise(signalNumber);
+                    return false;
+                });
+                ReplaceFileSafely(target, "new");
+            } catch (...) {
+                ::_exit(1);
+            }
+            ::_exit(0);
+        }
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signalNumber)
+            << "signal " << signalNumber << ", wait status " << status;
+    }
     TempDir dir;
     const std::string path = dir.Path("p.tlk");
 };
 
 TEST_F(InterruptedWrite, ASignalTakesTheTemporaryFileWithIt) {
-    WriteBytes(path, "old");
-    for (int signalNumber : {SIGINT, SIGTERM, SIGHUP}) {
-        const pid_t child = ::fork();
-        if (child == 0) { // the program, ended while its new file is half written
-            RemoveTemporaryFileOnSignals();
-            SetReplaceFaultHook([=](ReplaceStep step) {
-                if (step == ReplaceStep::Flush) ::raise(signalNumber);
-                return false;
-            });
-            ReplaceFileSafely(path, "new");
-            ::_exit(0);
+    for (ReplaceStep moment : kAllSteps) {
+        SCOPED_TRACE("step " + std::to_string(static_cast<int>(moment)));
+        for (int signalNumber : {SIGINT, SIGTERM, SIGHUP}) {
+            fs::remove(path); // a first save: no file is there yet, and none may stay
+            ReplaceUntilSignal(path, moment, signalNumber);
+            EXPECT_THAT(dir.Entries(), testing::IsEmpty());
+            WriteBytes(path, "old");
+            ReplaceUntilSignal(path, moment, signalNumber);
+            EXPECT_EQ(ReadBytes(path), "old");
+            EXPECT_EQ(dir.Entries(), std::set<std::string>{"p.tlk"});
         }
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signalNumber) << signalNumber;
-        EXPECT_EQ(ReadBytes(path), "old");
-        EXPECT_EQ(dir.Entries(), std::set<std::string>{"p.tlk"});
     }
 }
 
@@ -66,6 +88,9 @@
     EXPECT_EQ(seen, 0600u);
     // A name at the longest a folder allows still leaves room for its temporary file.
     const std::string longest = dir.Path(std::string(251, 'n') + ".tlk");
+    // A signal finds and removes that temporary file too.
+    ReplaceUntilSignal(longest, ReplaceStep::Flush, SIGTERM);
+    EXPECT_EQ(dir.Entries(), std::set<std::string>{"p.tlk"});
     ReplaceFileSafely(longest, "new");
     EXPECT_EQ(ReadBytes(longest), "new");
     EXPECT_EQ(dir.Entries().size(), 2u);
